The sign-in handler keeps the requested portal as free text. An empty string stands for "present but unusable", and the literals "customer" and "admin" are compared both when the request is validated and again when the account's role is checked. A misspelt literal would compile and silently change who is let in. Reading the body is also spread through `authLogin`, with the same member test written out repeatedly and two identical 400 answers. Please make the portal a closed set of values and give request reading one clear place. Every request must get the answer it gets today.

The present `authLogin` does two jobs in one body. It turns the JSON into a `LoginRequest`, and it goes on to book an attempt with the throttle. The first job takes up most of the lines, and it is written as a default-constructed `LoginRequest login` that is filled one member at a time. Between the first assignment and the last check, `login` is a half-built object, and a reader has to follow the code to the end to know when it can be trusted.

The weakest member is `portal`. It is a `std::string`, although only two values are ever accepted. Validation compares it with "customer" and "admin", and `signIn` compares it with the same two literals again to decide whether the account's role fits. The compiler cannot connect these comparisons. If someone mistypes one of the literals in `signIn`, the condition simply never holds and the refusal it guards disappears without a warning.

The string also carries a third meaning. When the body has a `portal` that is not a string, `textField` returns an empty text, and that empty text is later refused because it equals neither name. A comment has to explain this, and it also has to explain why a limit of 16 bytes is harmless for the portal. Both explanations exist only because the value passes through a helper that was made for the device fields.

I want an `enum class Portal` with `Customer` and `Admin`, and a small function, `portalOf`, that returns `std::optional<Portal>`. An absent member gives `Portal::Customer`, the two known names give their enumerators, and everything else gives `std::nullopt`. After that, `signIn` compares enumerators, so a misspelling is a compile error. The body's names for the portals then appear in a single function.

An alternative is to keep the string and introduce named constants for the two texts. That would remove the spelling risk, but `login.portal` could still hold any text, and the empty string would still mean "unusable". The enumeration settles both points, and it costs no more code than the constants would.

The second awkward idiom is the lookup itself. `contains` followed by `is_string` on `body[...]` and then `get` on `body[...]` searches for the same key up to three times. It is written out once in `textField` and twice more in `authLogin`, for the identifier and the password. I replace it with `stringMember`, which calls `find` once and returns the text or nothing. `textField` stays as the helper that cuts to a length, but it is now built on `stringMember`, so the rule for a missing or non-string member is written in one place.

With these pieces, `parseLoginRequest` can return `std::optional<LoginRequest>`. It builds the value with designated initializers, so every member is set where the object is created and the device fields are labelled rather than matched by position. Designated initializers need C++20, which the program already relies on, since the store's catalogue header uses `std::span`. The function either returns a request that has passed all the checks or returns nothing, so `authLogin` no longer handles an unchecked one.

I considered a `Result` with an error inside instead of an optional, because the program uses `Result` widely. Here there is nothing to tell apart, though: an unreadable body and a bad field both produce status 400, the code `INVALID_REQUEST` and the text `kMissingFields`. An optional expresses exactly that, and the two identical `functionError` calls become one.

The limits need care. The password must still be taken whole and refused when it exceeds `kMaxPasswordLength`, so it goes through `stringMember` and not through `textField`. The comment that explains this moves along with it. The identifier's size is still compared with `kMaxIdentifierLength` after normalising, and the comparisons remain strict, so an identifier or a password of exactly the maximum length is still accepted. An absent identifier becomes an empty text, `normalizedIdentifier` returns an empty text for it, and the emptiness check refuses it as before.

Take a body with a valid identifier and password and `"portal": 5`. Today `textField` yields "", the comparison with both names fails, and the answer is 400. With the new code, `stringMember` yields nothing, neither comparison in `portalOf` matches, and `parseLoginRequest` returns nothing, which again gives 400. If the same body leaves `portal` out, today's text is "customer" and the new value is `Portal::Customer`, so in both cases the request goes on to the throttle.

Now take `"portal": "administrators-portal"`. Today it is cut to "administrators-p", which is neither accepted name, and the request is refused. The new code compares the full text, finds no match and refuses it as well. The cut can be dropped for the portal because a text longer than 16 bytes equals neither name before or after cutting.

One order changes inside the parsing: the portal is examined before the identifier and the password. Nobody can observe this, because the steps have no side effects and each failure leads to the same answer. The order that does matter is that malformed requests are refused before `context.throttle->reserve` is called, so they take up no slot. That stays in `authLogin`, with its comment directly above the call to `parseLoginRequest`.

A delayed check needs its own copy of the request, as the comment on `LoginRequest` says. I bind `login` as a `const LoginRequest&` to the parsed value, and a lambda that captures such a name by value copies the object and not the reference. The continuation therefore still owns its strings after `authLogin` has returned. The `reserve` call can keep using `login.identifier` and `login.address` as it does now.

The signatures of `authLogin` and `normalizedIdentifier` do not change, so the function dispatcher and the existing tests compile and behave as before. Tests should pin the cases where the old text had hidden meanings: an absent portal accepted as the customers' one, a numeric or unknown portal answered with 400, and a non-string identifier or password answered with 400. A pair of sign-ins with the wrong role for each portal, both expecting 403 with `PORTAL_NOT_ALLOWED`, would cover the comparisons in `signIn`. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/auth/auth_user.h"
 #include "backend/auth/password.h"
@@ -49,25 +50,71 @@
 constexpr std::size_t kMaxPasswordLength = 1024;
 constexpr std::size_t kMaxDeviceFieldLength = 200;
 
+// Where the user signs in; each portal lets in its own roles.
+enum class Portal { Customer, Admin };
+
 // Holds its own strings rather than views into the request, because a delayed check uses a copy
 // after authLogin has returned.
 struct LoginRequest {
   std::string identifier;  // normalised
   std::string address;     // the client's, which the throttle counts apart
   std::string password;
-  std::string portal;
+  Portal portal;
   auth::DeviceInfo device;
 };
+
+// The member's text, or nothing when the member is missing or not a string.
+std::optional<std::string> stringMember(const json& body, const char* key) {
+  const auto member = body.find(key);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // Missing and non-string values both give an empty text, and longer ones are cut to maxLength
 // bytes instead of being refused.
 std::string textField(const json& body, const char* key, std::size_t maxLength) {
-  if (!body.contains(key) || !body[key].is_string()) return {};
-  return body[key].get<std::string>().substr(0, maxLength);
+  return stringMember(body, key).value_or("").substr(0, maxLength);
 }
 
 bool isAdministrator(const std::string& role) {
   return role == "sub_admin" || role == "super_admin";
+}
+
+// An absent portal means the customers' one, but one that is present and not a string, or that
+// names neither portal, gives nothing.
+std::optional<Portal> portalOf(const json& body) {
+  if (!body.contains("portal")) return Portal::Customer;
+  const auto name = stringMember(body, "portal");
+  if (name == "customer") return Portal::Customer;
+  if (name == "admin") return Portal::Admin;
+  return std::nullopt;
+}
+
+// The request with its identifier normalised and its limits checked, or nothing when it is
+// malformed.
+std::optional<LoginRequest> parseLoginRequest(const http::Request& request) {
+  const auto body = http::parseJsonBody(request.body);
+  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  const auto portal = portalOf(body);
+  if (!portal) return std::nullopt;
+  // The password is taken whole and refused below when too long; cutting it like the device fields
+  // would verify a different password from the one sent.
+  LoginRequest login{
+      .identifier = normalizedIdentifier(stringMember(body, "identifier").value_or("")),
+      .address = request.peer,
+      .password = stringMember(body, "password").value_or(""),
+      .portal = *portal,
+      .device = {.fingerprint = textField(body, "device_fingerprint", kMaxDeviceFieldLength),
+                 .platform = textField(body, "platform", kMaxDeviceFieldLength),
+                 .appVersion = textField(body, "app_version", kMaxDeviceFieldLength)},
+  };
+  // The identifier's length is measured in bytes after normalising.
+  if (login.identifier.empty() || login.password.empty() ||
+      login.identifier.size() > kMaxIdentifierLength ||
+      login.password.size() > kMaxPasswordLength) {
+    return std::nullopt;
+  }
+  return login;
 }
 
 http::Response serverFailure() { return functionError(500, "SERVER_ERROR", kServerFailure); }
@@ -114,10 +161,10 @@
   // not revealed to others.
   if (!account.isActive) return functionError(403, "ACCOUNT_DISABLED", kAccountDisabled);
   const bool administrator = isAdministrator(account.role);
-  if (login.portal == "customer" && administrator) {
+  if (login.portal == Portal::Customer && administrator) {
     return functionError(403, "PORTAL_NOT_ALLOWED", kAdminOnCustomerPortal);
   }
-  if (login.portal == "admin" && !administrator) {
+  if (login.portal == Portal::Admin && !administrator) {
     return functionError(403, "PORTAL_NOT_ALLOWED", kNotAnAdministrator);
   }
   json company = nullptr;
@@ -175,35 +222,10 @@
 
 http::Reply authLogin(const http::Request& request, store::Database& db,
                       auth::AuthContext& context) {
-  const auto body = http::parseJsonBody(request.body);
-  if (body.is_discarded() || !body.is_object()) {
-    return functionError(400, "INVALID_REQUEST", kMissingFields);
-  }
-  LoginRequest login;
-  login.identifier = body.contains("identifier") && body["identifier"].is_string()
-                         ? normalizedIdentifier(body["identifier"].get<std::string>())
-                         : std::string();
-  // The password is taken whole and refused below when too long; cutting it like the device fields
-  // would verify a different password from the one sent.
-  login.password = body.contains("password") && body["password"].is_string()
-                       ? body["password"].get<std::string>()
-                       : std::string();
-  // An absent portal means "customer", but one that is present and not a string becomes empty and
-  // is refused. Sixteen bytes exceed both accepted names, so cutting cannot turn a longer text
-  // into a valid one.
-  login.portal = body.contains("portal") ? textField(body, "portal", 16) : "customer";
-  login.device = {textField(body, "device_fingerprint", kMaxDeviceFieldLength),
-                  textField(body, "platform", kMaxDeviceFieldLength),
-                  textField(body, "app_version", kMaxDeviceFieldLength)};
-  // Malformed requests are turned away before the throttle is asked, so they take up no slot. The
-  // identifier's length is measured in bytes after normalising.
-  if (login.identifier.empty() || login.password.empty() ||
-      login.identifier.size() > kMaxIdentifierLength ||
-      login.password.size() > kMaxPasswordLength ||
-      (login.portal != "customer" && login.portal != "admin")) {
-    return functionError(400, "INVALID_REQUEST", kMissingFields);
-  }
-  login.address = request.peer;
+  // Malformed requests are turned away before the throttle is asked, so they take up no slot.
+  const auto parsed = parseLoginRequest(request);
+  if (!parsed) return functionError(400, "INVALID_REQUEST", kMissingFields);
+  const LoginRequest& login = *parsed;
   auto booked = context.throttle->reserve(login.identifier, login.address, context.nowMs());
   if (!booked.booking) return tooManyAttempts(booked.retryAfterMs);
   // Shared ownership lets the continuation keep the booking alive after this function returns.
